In the confession scene of Section801 the girlfriend calls him and 瑟兰娜 both liars, yet moments later she threatens to tell 瑟兰娜 everything. The two lines contradict each other, because the threat only works if 瑟兰娜 has been deceived as well. The scene should make clear to the girlfriend that 瑟兰娜 knows nothing, and her anger should fit that, so that her threat makes sense to the reader.

The fault is in what the girlfriend is supposed to know. On frame 28 he tells her everything, but only as a narrated summary, 我把一切都告诉了她, and no line says whether 瑟兰娜 is in on the affair. On frame 30 she then shouts 你们两个满嘴谎话，都是最差劲的人, which treats 瑟兰娜 as his accomplice. On frame 31 she warns that if she tells 草莓兔, her name for 瑟兰娜, he is finished. That warning is empty if 瑟兰娜 already knows. The comment above it also says that 瑟兰娜 still knows nothing a month on in Section802, so the accusation is the line that is wrong, and the threat is right.

Changing only the frame 30 line would remove the contradiction, but the girlfriend would then know of 瑟兰娜's innocence without anyone having told her. Dropping the threat is no better, because her later promise not to take revenge answers it. So I let him say it aloud directly after the narrated summary: 瑟兰娜 knows nothing and has been kept in the dark as well. She asks back in disbelief, and he takes the blame alone. Her verdict on frame 29, that he is worse than any man she has dated, then follows naturally from what she has just learned.

Her hatred of 瑟兰娜 can stay, since it is a feeling and not a claim about facts, but it needs different words. Today one page holds both the lost friendship and 我现在，好恨她. I split it in two, so that the second page admits that 瑟兰娜 did nothing wrong and that she hates her all the same. For the frame 30 page, the present text accuses 你们两个, while the new text is 你把我们两个都骗了，最差劲的人就是你, which names him as the one liar and the two women as the deceived. The threat keeps its wording, and only the comment above it gains the reason why it has force.

The new pages reuse frames 28 and 29, so the clip needs no new picture. They set no bgm, which leaves the music as it is until the frame 29 page that starts track 9. The scene becomes four pages longer. If a saved game stores the page number, which is probable but still has to be checked, a save made after this point would resume at most four pages earlier in the same conversation. That is harmless, because the list only grows and an old number stays within it.

A test should pin down the order: the page where he says that 瑟兰娜 knows nothing comes before the frame 31 threat, and 你们两个满嘴谎话 no longer occurs. It should also check that the three new frame 28 pages keep bgmNo at -1, so that track 9 still begins with her verdict. The handle should still come from cafe::HANDLE_ZERL in her lines, while he goes on saying 瑟兰娜, as his narration does.

@@ -97,16 +97,25 @@
   kit.page().frame(28).say(NARRATION, "她们两个本来就认识，\n谎言迟早会被拆穿。");
   kit.page().frame(28).say(NARRATION, "而且最重要的是——\n比起她，我更爱瑟兰娜。");
   kit.page().frame(28).say(NARRATION, "我把一切都告诉了她。");
+  // He has to say aloud that 瑟兰娜 is deceived as well: the girlfriend's threat to tell her, further
+  // down, means nothing otherwise. These pages set no bgm, so the silence holds until the verdict.
+  kit.page().frame(28).say(ME, "瑟兰娜什么都不知道。\n她和你一样，被我蒙在鼓里。");
+  kit.page().frame(28).say(IMA, "……连她也被你骗了？");
+  kit.page().frame(28).say(ME, "说谎的只有我一个人。\n她没有错。");
   kit.page().frame(29).bgm(9).say(IMA, "……你比我交往过的任何一个男人都要差劲。");
   kit.page().frame(29).say(ME, "你怎么骂我都可以。");
   // She uses the handle from CafeFacts, while his own narration says 瑟兰娜. The leading std::string
   // lets the pieces be joined with +.
-  kit.page().frame(29).say(IMA, std::string("连") + cafe::HANDLE_ZERL + "这个朋友，\n我也要失去了。\n……我现在，好恨她。");
-  kit.page().frame(30).say(IMA, "你们两个满嘴谎话，\n都是最差劲的人！");
+  kit.page().frame(29).say(IMA, std::string("连") + cafe::HANDLE_ZERL + "这个朋友，\n我也要失去了。");
+  // She knows by now that 瑟兰娜 is innocent. The hatred is a feeling she cannot help, not a charge,
+  // and the blame on the next page falls on him alone.
+  kit.page().frame(29).say(IMA, "明明她什么都没做错，\n……我现在，却好恨她。");
+  kit.page().frame(30).say(IMA, "你把我们两个都骗了，\n最差劲的人就是你！");
   kit.page().frame(30).say(ME, "对不起！真的对不起！");
   kit.page().frame(30).se(Main::standSound, Main::soundTransform100).say(NARRATION, "我当场跪了下来。");
   kit.page().frame(30).say(NARRATION, "宁可辜负这么好的女孩，\n我也要和瑟兰娜在一起。");
-  // The threat is taken back a few pages later, when she says she will not take revenge.
+  // The threat has force because 瑟兰娜 is deceived too and would learn the truth from her.
+  // It is taken back a few pages later, when she says she will not take revenge.
   // Section802 builds on that: 瑟兰娜 still knows nothing a month on.
   kit.page().frame(31).say(IMA, std::string("要是我把这些都告诉") + cafe::HANDLE_ZERL + "，\n你就全完了哦。");
   kit.page().frame(32).say(IMA, "……你真是个笨蛋。");
